Only the comparison with `skarnel run` checks the full lists in a stream's snapshots, and it reads plain data files. The followed-file and bad-data tests look at line counts, batch numbers and messages, and no test compares one source, word format or `--every` value with another over the same transactions. A stream that mixed up transactions while keeping its totals could pass. I want the snapshots from standard input, a named pipe, a followed file, the fimi and csv formats, thinned output and a stream stopped by bad data compared with those of the plain file. Batch numbers, running totals and end-line figures should be checked more consistently too.

The strongest check for `stream` today is `expectSnapshotsAreRuns`, which compares the `top` lists of each snapshot with the printed result of a finite run. It always passes `--data` with an ordinary file. Even there the end line is only counted: the expected number of lines is `c.batches + 1`, and nothing reads what the last line says.

The tests that bring data in other ways ask for less. The followed-file test waits for two snapshots and checks that the second line has batch 2 and that the end line reports 25 transactions with 5 dropped. It never opens a list. If the follower read one line twice and skipped another, both totals would still be right and the test would pass. The bad-data test has the same gap: it wants two lines, the second with batch 2, and does not ask whether those two snapshots are correct.

The cause is that each test picks its own few facts from the raw JSON lines. I want one function that splits the output and checks what holds for any stream, and a second that compares the lists of two streams. The individual tests then state only what is special to them.

The first function is `checkedOutput`. It gives back the snapshots and the end line separately, with a null end when none was written. While it splits, it checks that the snapshots are numbered `every`, twice `every` and so on, that each reports its batch number times `R` transactions, and that no line follows the end line. When there is an end line, its `batches` divided by `every` must match the number of snapshots, and its `transactions` must equal `batches` times `R` plus `dropped`.

For the expected lists I could compute brute-force counts in the test. I decide against it, because the command keeps a stream summary and its lists are probably not exact once several batches have passed. Another choice is to call `run` for each source, but that repeats the existing comparison at the cost of one process per batch. The plain-file stream is already tied to `run`, so comparing the other sources with it is enough, and it needs only one reference stream per thread count.

I compare the lists through `topOf` and not the whole snapshot objects. Snapshots of word formats carry `names`, which own-format ones probably do not, and there may be other fields that have nothing to do with the source. `topOf` keeps the items, the counts and their order, and those are what must agree.

Two empty lists would also be equal, so `expectSameTops` requires the expected list for size 1 to hold something. In the followed-file test I also pin one value worked out by hand. In the first ten transactions of the cycle, item 1 occurs in seven: numbers 0, 4, 5, 6, 7, 8 and 9. Item 2 comes next with five, so the first entry has to be item 1 with count 7.

For the followed file the reference is easy to get. Once the process has stopped, `live.txt` holds all 25 transactions, so streaming it as a plain file with the same settings gives the two snapshots to compare with. The end lines cannot be equal here, since one says `signal` and the other `input`, so the followed stream keeps its own literal. Both commands take their settings from `streamArgs`, which keeps them from drifting apart.

Standard input and a named pipe get a test of their own with 47 transactions. I move the item numbers up by 10 so that they have two digits, and feed the data with `dd bs=7`. The first three pieces are then `3 10 11`, then ` 12`, a line end and `3 1`, then `2 14 15`, so a read can end in the middle of the number 12. Whether the reader meets exactly those boundaries depends on timing, but the expected result does not: four batches, 47 transactions and 7 dropped, with the same lists as the file.

For the word formats I need the item numbers to match those of the own format. Words are numbered in order of first appearance, so I put a basket with all six items in front of the cycle. Its letters a to f then get the numbers 0 to 5, and the fimi and csv texts describe the same transactions as the own text. The test also checks that the `names` of each entry are the letters of its items. I leave spmf out, because its exact syntax still has to be checked before I can write an expectation for it.

Thinned output is compared with the full stream over 65 transactions. With `--every 3` the two snapshots must be those of batches 3 and 6, reporting 30 and 60 transactions, and their lists must equal the third and sixth lists of the full stream. The end line must be the same as without thinning. I use only 2, 3 and 6, which divide the six batches evenly, so the test takes no position on what happens to a last batch that falls between two multiples.

In the bad-data test the 23 good transactions also go into a file of their own. The faulty stream must give the same two snapshots as that file and no end line, while the status and the message stay pinned as they are. Sharing the settings means the command now uses K 3 where it had K 2. That changes how long the lists may be and nothing the test is about.

The two remaining places gain from `checkedOutput` directly. The comparison with `run` now requires the end line to say `input` and to drop fewer than `R` transactions, since a full `R` would have made another batch. The SIGTERM test already compares the totals on its last line, and now the numbering of each snapshot before it is checked as well. I do not compare lists there, because the number of batches varies with when the signal lands.

The helpers use `EXPECT` where the rest of the output is still worth reporting, and `expectSameTops` stops if the snapshot counts differ, because it would otherwise index past the end. A failed `ASSERT` in it returns only to the calling test, so the loops over sources and threads set a trace that names the combination. All of this stays within the test code, and the command itself keeps its behaviour.

@@ -2,7 +2,8 @@
 // `skarnel run` over the same batches (random streams and two real data
 // sets, on one thread and several), the word formats with names, the
 // sources (standard input, a followed file, a named pipe), bad data, stop
-// signals, and outputs that fail.
+// signals, and outputs that fail. Streams that bring the same transactions
+// another way are compared with the stream of the plain file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,65 @@
     for (const Json& one : size["top"]) block.back().push_back({one["items"].get<std::vector<int>>(), one["count"]});
   }
   return block;
+}
+
+// What one stream wrote: its snapshots, in order, and its end line.
+struct StreamOutput {
+  std::vector<Json> snapshots;
+  Json end;  // null when there is none, as after a fault
+};
+
+// Splits a stream's output and checks what holds for any of them: the snapshots are those of the
+// batches `every`, 2 * `every` and so on, each reports the transactions of all batches of `R` up to
+// its own, and an end line comes last with figures that add up.
+StreamOutput checkedOutput(const std::string& text, int R, int every = 1) {
+  StreamOutput output;
+  for (const Json& line : jsonLines(text)) {
+    EXPECT_TRUE(output.end.is_null()) << "after the end line: " << line.dump();
+    if (line.contains("end")) {
+      output.end = line;
+      continue;
+    }
+    output.snapshots.push_back(line);
+    const int64_t batch = static_cast<int64_t>(output.snapshots.size()) * every;
+    EXPECT_EQ(line["batch"], batch);
+    EXPECT_EQ(line["transactions"], batch * R);
+  }
+  if (!output.end.is_null()) {
+    const int64_t batches = output.end["batches"].get<int64_t>();
+    EXPECT_EQ(batches / every, static_cast<int64_t>(output.snapshots.size()));
+    EXPECT_EQ(output.end["transactions"], batches * R + output.end["dropped"].get<int64_t>());
+  }
+  return output;
+}
+
+// Only the lists are compared: names, for one, come with the word formats.
+void expectSameTops(const StreamOutput& got, const StreamOutput& expected) {
+  ASSERT_EQ(got.snapshots.size(), expected.snapshots.size());
+  for (size_t i = 0; i < got.snapshots.size(); ++i) {
+    const e2e::Block top = topOf(expected.snapshots[i]);
+    // Two empty lists would be equal too, and show nothing.
+    EXPECT_FALSE(top.at(0).empty()) << "in snapshot " << i + 1;
+    EXPECT_EQ(topOf(got.snapshots[i]), top) << "in snapshot " << i + 1;
+  }
+}
+
+// The arguments shared by the streams that are compared with each other: batches of 10, and
+// `source` for what differs.
+std::vector<std::string> streamArgs(const std::vector<std::string>& source, int threads) {
+  std::vector<std::string> args = {"stream", "--set", "numItem=20", "--set", "R=10",
+                                   "--set",  "K=3",   "-j",         std::to_string(threads)};
+  args.insert(args.end(), source.begin(), source.end());
+  return args;
+}
+
+// The output of such a stream, which has to succeed.
+StreamOutput streamOf(const TempDir& dir, const std::vector<std::string>& source, int threads,
+                      const std::string& stdinFrom = "") {
+  const RunResult r =
+      e2e::run(dir.path(), {.args = streamArgs(source, threads), .captureErr = true, .stdinFrom = stdinFrom});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return checkedOutput(r.out, 10);
 }
 
 // --- Every snapshot is the stream result of a finite run -------------------
@@ -92,10 +152,14 @@
                                      "maxTransSize=" + std::to_string(c.maxTransSize), "-j", threads},
                             .captureErr = true});
   ASSERT_EQ(streamed.status, 0) << streamed.err;
-  const std::vector<Json> lines = jsonLines(streamed.out);
-  // One snapshot per whole batch and the end line. This has to stop the function on failure,
-  // because the loop below indexes `lines` by batch.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(c.batches) + 1);
+  const StreamOutput output = checkedOutput(streamed.out, c.R);
+  // One snapshot per whole batch. This has to stop the function on failure, because the loop below
+  // indexes the snapshots by batch.
+  ASSERT_EQ(output.snapshots.size(), static_cast<size_t>(c.batches));
+  ASSERT_FALSE(output.end.is_null());
+  EXPECT_EQ(output.end["end"], "input");
+  // R transactions or more would have made another batch.
+  EXPECT_LT(output.end["dropped"].get<int>(), c.R);
   // The run is cut off after b * R transactions: with R 800, batch 3 is compared with a run that
   // reads 2400.
   for (int b = 1; b <= c.batches; ++b) {
@@ -104,9 +168,7 @@
         dir.path(), {.args = {"run", "-c", c.config.string(), "--set", "noOfTransRead=" + std::to_string(b * c.R),
                               "--set", "numTrans=2000000000", "-j", threads}});
     ASSERT_EQ(run.status, 0) << run.out;
-    const Json& snapshot = lines[static_cast<size_t>(b - 1)];
-    EXPECT_EQ(snapshot["batch"], b);
-    EXPECT_EQ(snapshot["transactions"], b * c.R);
+    const Json& snapshot = output.snapshots[static_cast<size_t>(b - 1)];
     EXPECT_EQ(topOf(snapshot), e2e::parseBlock(run.out, "Stream Result\n")) << "after batch " << b;
   }
 }
@@ -176,6 +238,52 @@
   EXPECT_EQ(lines[1], Json::parse(R"({"end": "input", "batches": 1, "transactions": 3, "dropped": 0})"));
 }
 
+// The text of `transactions` in a word format: item 0 is written "a", item 1 "b" and so on.
+std::string asWords(const testing::Transactions& transactions, char separator) {
+  std::string text;
+  for (const auto& t : transactions) {
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (i > 0) text += separator;
+      text += static_cast<char>('a' + t[i]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(StreamWords, TheSameBasketsGiveTheSameListsAsInTheOwnFormat) {
+  TempDir dir;
+  // The first basket holds all six items in order, so the letters a to f are numbered 0 to 5 and
+  // the three files describe the same transactions.
+  testing::Transactions baskets = {{0, 1, 2, 3, 4, 5}};
+  const testing::Transactions cycle = testing::cycleData(39);
+  baskets.insert(baskets.end(), cycle.begin(), cycle.end());
+  dir.write("own.txt", testing::dataText(baskets));
+  dir.write("words.fimi", asWords(baskets, ' '));
+  dir.write("words.csv", asWords(baskets, ','));
+  for (int threads : {1, 4}) {
+    const StreamOutput own = streamOf(dir, {"--data", "own.txt"}, threads);
+    ASSERT_EQ(own.snapshots.size(), 4u);
+    for (const char* format : {"fimi", "csv"}) {
+      SCOPED_TRACE(std::string(format) + " at " + std::to_string(threads) + " threads");
+      const StreamOutput words =
+          streamOf(dir, {"--data", std::string("words.") + format, "--format", format}, threads);
+      expectSameTops(words, own);
+      EXPECT_EQ(words.end, own.end);
+      for (const Json& snapshot : words.snapshots) {
+        for (const Json& size : snapshot["sizes"]) {
+          for (const Json& one : size["top"]) {
+            std::vector<std::string> letters;
+            for (int id : one["items"].get<std::vector<int>>())
+              letters.push_back(std::string(1, static_cast<char>('a' + id)));
+            EXPECT_EQ(one.at("names").get<std::vector<std::string>>(), letters);
+          }
+        }
+      }
+    }
+  }
+}
+
 // --- Sources ---------------------------------------------------------------
 
 // The transaction lines of `count` transactions of the program's format.
@@ -202,8 +310,7 @@
 TEST(StreamSources, AFollowedFileIsReadAsItGrowsUntilASignal) {
   TempDir dir;
   dir.write("live.txt", ownTransactions(10));
-  const std::vector<std::string> args = {"stream", "--data", "live.txt", "--follow", "--set", "numItem=20",
-                                         "--set",  "R=10",   "--set",    "K=3",      "-j",    "4"};
+  const std::vector<std::string> args = streamArgs({"--data", "live.txt", "--follow"}, 4);
   Started s(dir.path(), args, {.stdinFrom = "/dev/null", .stdoutTo = (dir / "out.ndjson").string()});
   // On four threads too a batch is answered while the file is quiet, not when the next one comes.
   ASSERT_TRUE(e2e::waitFor([&] { return linesIn(dir / "out.ndjson") == 1; }));
@@ -213,12 +320,18 @@
   // it expects.
   s.signal(SIGINT);
   EXPECT_EQ(s.wait(), 0);
-  const std::vector<Json> lines = jsonLines(dir.read("out.ndjson"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1]["batch"], 2);
+  const StreamOutput followed = checkedOutput(dir.read("out.ndjson"), 10);
+  ASSERT_EQ(followed.snapshots.size(), 2u);
+  // Of the first ten transactions all but numbers 1, 2 and 3 hold item 1; no other item occurs more
+  // than five times.
+  const e2e::Block first = topOf(followed.snapshots[0]);
+  EXPECT_EQ(first.at(0).at(0).first, std::vector<int>{1});
+  EXPECT_EQ(first.at(0).at(0).second, 7);
+  // The file has stopped growing, so it can now be streamed whole for comparison.
+  expectSameTops(followed, streamOf(dir, {"--data", "live.txt"}, 4));
   // 10 + 15 = 25 transactions were read, two batches of 10 used 20 of them, and the 5 of the
   // unfinished batch are dropped.
-  EXPECT_EQ(lines[2], Json::parse(R"({"end": "signal", "batches": 2, "transactions": 25, "dropped": 5})"));
+  EXPECT_EQ(followed.end, Json::parse(R"({"end": "signal", "batches": 2, "transactions": 25, "dropped": 5})"));
 }
 
 TEST(StreamSources, ANamedPipeIsReadUntilItsWriterCloses) {
@@ -243,6 +356,39 @@
   EXPECT_EQ(lines[1], Json::parse(R"({"end": "input", "batches": 1, "transactions": 5, "dropped": 1})"));
 }
 
+TEST(StreamSources, PipedDataGivesTheSnapshotsOfThePlainFile) {
+  TempDir dir;
+  // Two-digit items, so that a piece of the data can end inside a number.
+  testing::Transactions data = testing::cycleData(47);
+  for (auto& t : data) {
+    for (int32_t& id : t) id += 10;
+  }
+  dir.write("data.txt", testing::dataText(data));
+  ASSERT_EQ(::mkfifo((dir / "feed").c_str(), 0600), 0);
+  struct Way {
+    std::vector<std::string> source;
+    std::string stdinFrom;
+  };
+  // dd writes 7 bytes at a time: the second piece ends after the first digit of 12. In the last
+  // row the data goes through the named pipe and standard input stays empty.
+  const std::string pieces = "dd bs=7 if=data.txt 2>/dev/null";
+  const std::vector<Way> ways = {
+      {{}, "cat data.txt"},
+      {{}, pieces},
+      {{"--data", "feed"}, pieces + " >feed"},
+  };
+  for (int threads : {1, 4}) {
+    const StreamOutput file = streamOf(dir, {"--data", "data.txt"}, threads);
+    EXPECT_EQ(file.end, Json::parse(R"({"end": "input", "batches": 4, "transactions": 47, "dropped": 7})"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.stdinFrom + " at " + std::to_string(threads) + " threads");
+      const StreamOutput piped = streamOf(dir, way.source, threads, way.stdinFrom);
+      expectSameTops(piped, file);
+      EXPECT_EQ(piped.end, file.end);
+    }
+  }
+}
+
 // --- Faults ----------------------------------------------------------------
 
 TEST(StreamFaults, BadDataMidStreamNamesTheTransactionAfterTheSnapshotsBeforeIt) {
@@ -250,18 +396,20 @@
   // The 23 good transactions are numbers 0 to 22, so the line of length 2 with item 4 twice is
   // number 23. Good data follows it, to show that reading does not go on past the fault.
   dir.write("data.txt", ownTransactions(23) + "2 4 4\n" + ownTransactions(10));
-  for (const char* threads : {"1", "4"}) {
-    const RunResult r =
-        e2e::run(dir.path(), {.args = {"stream", "--set", "numItem=20", "--set", "R=10", "-j", threads, "--set", "K=2"},
-                              .captureErr = true,
-                              .stdinFrom = "cat data.txt"});
+  dir.write("good.txt", ownTransactions(23));
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const RunResult r = e2e::run(
+        dir.path(), {.args = streamArgs({}, threads), .captureErr = true, .stdinFrom = "cat data.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "standard input: transaction 23: item 4 repeated\n");
-    const std::vector<Json> lines = jsonLines(r.out);
+    const StreamOutput output = checkedOutput(r.out, 10);
     // Batches 1 and 2 were complete before the fault; the three transactions after them give no
     // snapshot, and a failed stream writes no end line.
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[1]["batch"], 2);
+    ASSERT_EQ(output.snapshots.size(), 2u) << r.out;
+    EXPECT_TRUE(output.end.is_null()) << r.out;
+    // The fault must not reach back into the snapshots before it.
+    expectSameTops(output, streamOf(dir, {"--data", "good.txt"}, threads));
   }
 }
 
@@ -385,13 +533,11 @@
     EXPECT_EQ(s.wait(), 0) << dir.read("err.txt");
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
   }  // the producer stops at its next write, which fails
-  const std::vector<Json> lines = jsonLines(dir.read("out.ndjson"));
-  const Json& end = lines.back();
-  EXPECT_EQ(end["end"], "signal");
-  EXPECT_EQ(end["batches"], static_cast<int64_t>(lines.size()) - 1);
-  // Where the signal falls is not known, so the figures are checked against each other: 7 batches
-  // with 120 dropped would have to report 3620 transactions.
-  EXPECT_EQ(end["transactions"], end["batches"].get<int64_t>() * 500 + end["dropped"].get<int64_t>());
+  // Where the signal falls is not known, so the figures are only checked against each other, which
+  // checkedOutput does: 7 batches with 120 dropped would have to report 3620 transactions.
+  const StreamOutput output = checkedOutput(dir.read("out.ndjson"), 500);
+  ASSERT_FALSE(output.end.is_null());
+  EXPECT_EQ(output.end["end"], "signal");
   EXPECT_EQ(dir.read("err.txt"), "");
 }
 
@@ -430,6 +576,30 @@
   EXPECT_NE(dir.read("batches.txt").find("~~~~Batch 1~~~~\n"), std::string::npos);
 }
 
+// Leaving snapshots out must not change the ones that are written. Each step divides the six
+// batches evenly.
+TEST(StreamOutputs, ThinnedSnapshotsAreThoseOfTheFullStream) {
+  TempDir dir;
+  dir.write("data.txt", ownTransactions(65));
+  for (int threads : {1, 4}) {
+    const StreamOutput full = streamOf(dir, {"--data", "data.txt"}, threads);
+    ASSERT_EQ(full.snapshots.size(), 6u);
+    for (int every : {2, 3, 6}) {
+      SCOPED_TRACE("every " + std::to_string(every) + " at " + std::to_string(threads) + " threads");
+      const RunResult r = e2e::run(
+          dir.path(), {.args = streamArgs({"--data", "data.txt", "--every", std::to_string(every)}, threads),
+                       .captureErr = true});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const StreamOutput thinned = checkedOutput(r.out, 10, every);
+      const size_t step = static_cast<size_t>(every);
+      ASSERT_EQ(thinned.snapshots.size(), 6 / step);
+      for (size_t i = 0; i < thinned.snapshots.size(); ++i)
+        EXPECT_EQ(topOf(thinned.snapshots[i]), topOf(full.snapshots[(i + 1) * step - 1])) << "in snapshot " << i + 1;
+      EXPECT_EQ(thinned.end, full.end);
+    }
+  }
+}
+
 // The log path is spelled differently from the data path, so comparing the two as text would miss
 // that they are one file. The last check shows the refusal came before the file was opened for
 // writing.
